The tests for text files check the bytes that a save writes, but not which encoding the file is in afterwards. A save could switch a file to UTF-8 without recording it, and the tests would still pass. Please check the encoding after writing, that written bytes read back as the same text, and that a file which became UTF-8 stays so. Also cover a windows-1250 file, the code page used when one is chosen and when none is, the UTF-8 validity check itself, byte order mark detection, and the limits of well-formed UTF-8 from both sides.

The header promises more than the tests observe. It says that `encodeText` encodes in the given encoding when every character fits, and that otherwise it writes UTF-8 and the `encoding` argument becomes UTF-8. That second half is a side effect on an in/out parameter. `TextRule` compares `used` with `c.read` before it calls `encodeText`, and after the call it compares only the returned bytes with `c.written`. Nothing looks at `used` again.

The second windows-1251 case shows what this lets through. The bytes CC EE E9 are read as "Мой" in windows-1251, the text becomes "Мой ✓", and the expected output is the UTF-8 form ending in E2 9C 93. Suppose `encodeText` returned those bytes but left `used` at windows-1251. The present test would pass. The next save of plain "Мой" would then write CC EE E9 again, and the file would change encoding from one save to the next. With the encoding asserted after the write, that mistake fails at once, because `used` has to equal UTF-8 without a mark.

I want the expected encoding to be a field of `RuleCase`, not something the test works out from the data. Deriving it, for instance by asking whether `c.written` is valid UTF-8, would repeat the rule under test inside the test, and the two could be wrong together. A written-out value also makes each case readable as a story: read in this, edited to that, written so, and in this encoding from then on. The cost is that all the existing cases need one more value, which is acceptable for six of them.

Once the resulting encoding is known, a round trip costs very little. Decoding `c.written` with the same legacy code page should give `c.edited` and the same encoding. This holds for the present cases because their code page output is not valid UTF-8. For example, in D6 followed by "sterreich!" the D6 is a two-byte lead that no continuation byte follows, so the text falls to windows-1252 again. I would not claim this for arbitrary text, since some code page bytes do happen to form valid UTF-8, so the check belongs to the chosen cases and is not a general law.

The overload of `decodeText` that takes a `TextEncoding` directly deserves a check in the same place. The header says that it drops the byte order mark if the encoding has one. The case with EF BB BF in front already carries everything that is needed: decoding its bytes with `c.read`, which is UTF-8 with a mark, has to give "М" alone. The other cases confirm that both overloads agree when no mark is involved.

The parameterised cases use only windows-1251 and windows-1252. A windows-1250 case is worth having because its letters sit at different positions. The word "łódź" is B3 F3 64 9F there, and changing the first letter to "Ł" gives A3 F3 64 9F. B3 is a lone continuation byte and A3 is one too, so both forms are refused as UTF-8 and stay in the code page. In the source, the literal has to be split before the "d", since a hex escape would otherwise swallow that letter.

One property needs a sequence of writes, so a single `RuleCase` does not express it well. After "✓" has forced a windows-1251 file to UTF-8, writing "Мой" again must give D0 9C D0 BE D0 B9, not CC EE E9, even though each letter fits the old code page. A separate test can first write "Мой" in windows-1251, then the text with the check mark, then "Мой" again, and look at the encoding after each step. It shows directly why the in/out parameter matters.

The choice of the legacy code page is the other input to the rule. `TextRule` passes one explicitly every time, so the default argument, where the locale decides, is not exercised there. I want a test that asks `codePageOrLocale` and `detectEncoding` for three different chosen pages, because at most one of them can coincide with the machine's locale. For the default I compare with `localeCodePage()` and not with a fixed name, so the test does not depend on the environment in which it runs.

The table in `Utf8Decision` has gaps at its limits. For surrogates it holds only ED A0 80, so a validator that refused every sequence starting with ED would pass, although ED 9F BF is the legitimate U+D7FF. I add that sequence as valid, ED BF BF as the last surrogate, and EE 80 80 as the first code point after them. The overlong forms get the same treatment: E0 9F BF is refused while E0 A0 80 is accepted, and F0 8F BF BF is refused while F0 90 80 80 is accepted. C2 80 is the shortest valid two-byte form, and F5 can never be a lead byte.

The loop over that table looks only at `codePage`. The same data can drive `isValidUtf8` directly, which separates a wrong validity check from a wrong decision built on top of it. It can also check `bom`, which has to be true exactly for the entry that starts with EF BB BF. I keep these as separate comparisons with the hex bytes in each message, because comparing whole `TextEncoding` values would report a failure less readably.

None of this needs a change outside the tests. The expectations follow from the header's comments and from the definitions of UTF-8 and the code pages, so they should hold with the present implementation. The existing comparisons all remain, including the one on `codePage`, and the new ones stand beside them.

@@ -44,6 +44,7 @@
     TextEncoding read;    // the encoding it was read in
     QString edited;       // the text after an edit
     QByteArray written;   // as written back
+    TextEncoding after;   // the encoding the file is in from then on
 };
 
 class TextRule : public ::testing::TestWithParam<RuleCase> {};
@@ -55,23 +56,62 @@
     EXPECT_EQ(decodeText(c.bytes, &used, c.codePage), c.text);
     EXPECT_EQ(used, c.read);
     EXPECT_EQ(encodeText(c.edited, used), c.written);
+    EXPECT_EQ(used, c.after);
+    // Told the encoding, the reader gives the same text, without its mark.
+    EXPECT_EQ(decodeText(c.bytes, c.read), c.text);
+    // What was written reads back as the same text in the same encoding.
+    TextEncoding again;
+    EXPECT_EQ(decodeText(c.written, &again, c.codePage), c.edited);
+    EXPECT_EQ(again, c.after);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, TextRule, ::testing::Values(
     // Written on Windows and edited with letters of its own code page.
     RuleCase{"windows-1251", "\xCC\xEE\xE9 \xEE\xF2\xEF\xF3\xF1\xEA", "Мой отпуск", {"windows-1251", false},
-             "Мой отпуск №2", "\xCC\xEE\xE9 \xEE\xF2\xEF\xF3\xF1\xEA \xB9\x32"},
+             "Мой отпуск №2", "\xCC\xEE\xE9 \xEE\xF2\xEF\xF3\xF1\xEA \xB9\x32", {"windows-1251", false}},
     // A character the code page lacks makes the whole file UTF-8.
-    RuleCase{"windows-1251", "\xCC\xEE\xE9", "Мой", {"windows-1251", false}, "Мой ✓", "\xD0\x9C\xD0\xBE\xD0\xB9 \xE2\x9C\x93"},
+    RuleCase{"windows-1251", "\xCC\xEE\xE9", "Мой", {"windows-1251", false},
+             "Мой ✓", "\xD0\x9C\xD0\xBE\xD0\xB9 \xE2\x9C\x93", {{}, false}},
     // Valid UTF-8 is UTF-8 whatever the code page, its mark kept.
-    RuleCase{"windows-1251", "\xEF\xBB\xBF\xD0\x9C", "М", {{}, true}, "Мы", "\xEF\xBB\xBF\xD0\x9C\xD1\x8B"},
-    RuleCase{"windows-1252", "plain", "plain", {{}, false}, "plain é", "plain \xC3\xA9"},
+    RuleCase{"windows-1251", "\xEF\xBB\xBF\xD0\x9C", "М", {{}, true}, "Мы", "\xEF\xBB\xBF\xD0\x9C\xD1\x8B", {{}, true}},
+    RuleCase{"windows-1252", "plain", "plain", {{}, false}, "plain é", "plain \xC3\xA9", {{}, false}},
     // Letters that are UTF-8 lead bytes, followed by plain letters, are no
     // UTF-8: the code page reads them.
-    RuleCase{"windows-1252", "\xD6sterreich", "Österreich", {"windows-1252", false}, "Österreich!", "\xD6sterreich!"},
-    RuleCase{"windows-1252", "Stra\xDF" "e", "Straße", {"windows-1252", false}, "Straße", "Stra\xDF" "e"}));
+    RuleCase{"windows-1252", "\xD6sterreich", "Österreich", {"windows-1252", false},
+             "Österreich!", "\xD6sterreich!", {"windows-1252", false}},
+    RuleCase{"windows-1252", "Stra\xDF" "e", "Straße", {"windows-1252", false},
+             "Straße", "Stra\xDF" "e", {"windows-1252", false}},
+    // Letters that are UTF-8 continuation bytes with no lead before them.
+    RuleCase{"windows-1250", "\xB3\xF3" "d\x9F", "łódź", {"windows-1250", false},
+             "Łódź", "\xA3\xF3" "d\x9F", {"windows-1250", false}}));
 // clang-format on
+
+// A later text that fits the old code page again doesn't turn the file back.
+TEST(EncodingAcrossWrites, StaysUtf8OnceACharacterMadeItSo)
+{
+    TextEncoding encoding{"windows-1251", false};
+    EXPECT_EQ(encodeText("Мой", encoding), QByteArray("\xCC\xEE\xE9"));
+    EXPECT_FALSE(encoding.isUtf8());
+    EXPECT_EQ(encodeText("Мой ✓", encoding), QByteArray("\xD0\x9C\xD0\xBE\xD0\xB9 \xE2\x9C\x93"));
+    EXPECT_TRUE(encoding.isUtf8());
+    EXPECT_EQ(encodeText("Мой", encoding), QByteArray("\xD0\x9C\xD0\xBE\xD0\xB9"));
+    EXPECT_TRUE(encoding.isUtf8());
+}
+
+TEST(LegacyCodePage, IsTheChosenOneOrElseTheLocales)
+{
+    const QByteArray bytes = "\xCC\xEE\xE9";
+    for (const char* chosen : {"windows-1250", "windows-1251", "windows-1252"}) {
+        EXPECT_EQ(codePageOrLocale(chosen), QByteArray(chosen));
+        EXPECT_EQ(detectEncoding(bytes, chosen).codePage, QByteArray(chosen));
+    }
+    const TextEncoding ofLocale{localeCodePage(), false};
+    EXPECT_EQ(detectEncoding(bytes), ofLocale);
+    TextEncoding used;
+    EXPECT_EQ(decodeText(bytes, &used), decodeText(bytes, ofLocale));
+    EXPECT_EQ(used, ofLocale);
+}
 
 // Which bytes count as UTF-8 and which fall to the code page: 8-bit text
 // whose lead bytes look like UTF-8 but are not, next to real UTF-8.
@@ -87,6 +127,11 @@
         // Overlong forms, surrogates, and past U+10FFFF.
         {"\xC0\xAF", false}, {"\xC1\xBF", false}, {"\xE0\x80\xAF", false}, {"\xF0\x80\x80\xAF", false},
         {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xF8\x88\x80\x80\x80", false},
+        // The limits from both sides: the shortest form of each length, ...
+        {"\xC2\x80", true}, {"\xE0\x9F\xBF", false}, {"\xE0\xA0\x80", true},
+        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+        // ... the code points around the surrogates, and a lead that is never valid.
+        {"\xED\x9F\xBF", true}, {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true}, {"\xF5\x80\x80\x80", false},
         // A lone continuation byte, as windows-1252 writes a curly quote.
         {"\x93quoted\x94", false},
         // Well-formed UTF-8 of each length, the highest code point included.
@@ -94,8 +139,11 @@
         {"\xF4\x8F\xBF\xBF", true}, {"\xEF\xBB\xBFplain", true}};
     // clang-format on
     for (const auto& [bytes, utf8] : cases) {
-        EXPECT_EQ(detectEncoding(bytes, "windows-1252").codePage, utf8 ? QByteArray() : QByteArray("windows-1252"))
-            << bytes.toHex(' ').constData();
+        const QByteArray hex = bytes.toHex(' ');
+        EXPECT_EQ(isValidUtf8(bytes), utf8) << hex.constData();
+        const TextEncoding found = detectEncoding(bytes, "windows-1252");
+        EXPECT_EQ(found.codePage, utf8 ? QByteArray() : QByteArray("windows-1252")) << hex.constData();
+        EXPECT_EQ(found.bom, bytes.startsWith("\xEF\xBB\xBF")) << hex.constData();
     }
 }
 
